On the play screen, the answer to "which key does what" is spread over three places. Space is tested in Form_KeyPress, and Alt+F4, Enter, F1 and Ctrl+Shift+B are tested in a chain of ifs in Form_KeyDown. KeepsKey then lists Enter and Space a second time. A change to the firing keys can therefore easily miss one of these places, and then the focused button would also receive the key. Please state the command keys once and have all three functions follow that statement. Every key must do what it does today, in the same phases and with the same modifiers.

Three functions decide between them what a key means here. Form_KeyPress compares the character with KeyCode::Space and fires. Form_KeyDown runs through Alt+F4, Enter, F1 and Ctrl+Shift+B in four separate ifs. KeepsKey returns true for Enter and Space, so that the focused control never receives them. None of the three refers to the others.

The real weakness is that KeepsKey repeats knowledge the other two already hold. A key is kept because it fires, but the code only says that it is one of two numbers. If someone adds a third firing key to Form_KeyDown and forgets KeepsKey, the key fires the shot and then also goes on to the focused control. Nothing in the compiler or the code would point at the omission.

The chain in Form_KeyDown also mixes two kinds of condition. Some parts say which key is meant, such as the keyCode and shift comparisons. Others say whether the command may run now, such as cmdShoot->isVisibleTo(this), cmdHelp->isEnabled() and model_.hintAllowed(). In the Enter and B tests both kinds stand in one expression. I want to separate them: the identity of a key is constant data, while permission depends on the live screen.

So I put the bindings into one constexpr array, kKeyBindings, and look them up with CommandFor, which returns a PlayCommand. Form_KeyDown becomes a switch over that command, and each case keeps its own permission check. Form_KeyPress asks the same function whether the character fires. KeepsKey asks whether the key fires in either handler, so the kept keys follow from the table.

The table needs a column for the handler, and this is the point most easily got wrong. Form_KeyDown receives key codes and Form_KeyPress receives characters, and the two number ranges overlap. KeyCode::F1 is 112, which is also the character 'p'. KeyCode::F4 is 115, which is 's', and KeyCode::B is 66, which is a capital 'B'. A table keyed by number alone would confuse a typed letter with a function key.

Take Form_KeyPress(112), a typed 'p' while aiming. Today 112 differs from KeyCode::Space, which is 32, so the character goes to model_.typeKey and the entry is shown again. With the table, CommandFor(KeyHandler::Press, 112, 0) skips the F1 binding because that one belongs to Down. It returns None, and the character reaches typeKey as before. I add a static_assert for exactly this case, since it costs nothing at run time.

Space and Enter must also stay with the handlers they have now. Space fires on the key press, after the phase check at the top of Form_KeyPress, and does nothing in Form_KeyDown. Enter fires on the key down, where visibility of the fire button is the condition instead of the phase. Moving either key to the other handler would change when it is accepted, so each has one binding with its present handler.

The modifiers need the same care. Alt+F4 compares shift for equality with ShiftState::Alt, and the hint compares it with Shift | Ctrl, which is 3. Enter and F1 ignore shift altogether. I express the second group with kAnyShift, set to -1. ShiftOf yields a sum of 1, 2 and 4, so a real shift state should never equal -1.

For the second example, Form_KeyDown(66, 3) passes the last if today and draws the marks when model_.hintAllowed() is true. The new lookup finds the B binding with shift 3, returns DrawMarks, and that case makes the same check before the same call. Form_KeyDown(66, 2), which is Ctrl+B without Shift, fails the equality today. It finds no binding afterwards, so nothing happens in either version.

One difference in control flow deserves a check. When Enter arrives while cmdShoot is hidden, the present code does not return; it falls through to the F1 and B tests. The key code 13 matches neither of them, so the function ends without doing anything. In the switch, the Fire case finds the button hidden and breaks, which has the same result. F1 with a disabled help button already returns without an action, and its case does likewise.

KeepsKey gets only a key code and no shift state or handler. It therefore asks CommandFor twice, once for Down and once for Press, with shift 0. Passing a key code as a character is sound here because Space is 32 and Enter is 13 in both numberings. The results for the present keys are unchanged: 13 and 32 give true, while 112, 115 and 66 give false. I note that reliance in a comment, because a future firing letter would need a second look.

I considered two smaller alternatives. A shared IsFireKey helper would remove the repetition in KeepsKey, but the remaining shortcuts would still be scattered through the chain. A table of member function pointers would drop the switch, yet the handlers have different permission checks and the program ends through sv.nav, so it would need wrappers. A plain enum keeps each action readable beside its condition, and a compiler with switch warnings can point out a command without a case.

Everything new sits in an unnamed namespace, because the table and the lookup need nothing from FrmTezra. No declaration changes, so the navigator's preview and the screen's other code keep calling the same three functions with the same signatures. The only new include is <array>. The opening comment also changes, so that a reader looking for the keys is sent to the table first.

Tests should pin the behaviour, not the table. Space in Form_KeyPress should fire while aiming and do nothing in a phase the guard rejects, and Enter should do nothing while the fire button is hidden. A typed 'p' must not open the help, and F4 without Alt must not end the program. The hint should need exactly Ctrl+Shift. For KeepsKey, Enter and Space should give true, and F1, F4 and B should give false. All of these hold for the present code too, so they can be written first.

@@ -1,22 +1,68 @@
 /*
- * Handles the keys and buttons of the play screen. Typed keys go to model_ while aiming or during
- * the miss follow-up, and Space or Enter fire through cmdShoot_Click. The entry, status and
+ * Handles the keys and buttons of the play screen. The keys that give a command stand in
+ * kKeyBindings; Space and Enter fire through cmdShoot_Click. Typed characters that give no command
+ * go to model_ while aiming or during the miss follow-up. The entry, status and
  * play-area widgets are shown or hidden to match the model. Leaving the screen goes through the
  * ended signal, which carries an outcome.
  */
+#include <array>
+
 #include "art/colours.h"
 #include "kit/keys.h"
 #include "kit/navigator.h"
 #include "play/frm_tezra.h"
 #include "state/game_state.h"
 
+namespace {
+
+// What a key can ask for beside typing the angle.
+enum class PlayCommand { None, EndProgram, Fire, ShowHelp, DrawMarks };
+
+// The preview handler a binding belongs to. Form_KeyDown gets key codes and Form_KeyPress gets
+// characters, and one number can be both: 112 is F1 and also 'p'.
+enum class KeyHandler { Down, Press };
+
+// The key gives its command whatever modifiers are held.
+constexpr int kAnyShift = -1;
+
+struct KeyBinding {
+    KeyHandler handler;
+    int key;
+    int shift;  // the exact shift state, or kAnyShift
+    PlayCommand command;
+};
+
+// Every key that gives a command on the play screen.
+constexpr std::array kKeyBindings{
+    KeyBinding{KeyHandler::Down, KeyCode::F4, ShiftState::Alt, PlayCommand::EndProgram},
+    KeyBinding{KeyHandler::Down, KeyCode::Enter, kAnyShift, PlayCommand::Fire},
+    KeyBinding{KeyHandler::Press, KeyCode::Space, kAnyShift, PlayCommand::Fire},
+    KeyBinding{KeyHandler::Down, KeyCode::F1, kAnyShift, PlayCommand::ShowHelp},
+    KeyBinding{KeyHandler::Down, KeyCode::B, ShiftState::Shift | ShiftState::Ctrl,
+               PlayCommand::DrawMarks},
+};
+
+// The command the key gives in the handler, None for a key without one.
+constexpr PlayCommand CommandFor(KeyHandler handler, int key, int shift) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.handler == handler && binding.key == key &&
+            (binding.shift == kAnyShift || binding.shift == shift)) {
+            return binding.command;
+        }
+    }
+    return PlayCommand::None;
+}
+static_assert(CommandFor(KeyHandler::Press, 'p', 0) == PlayCommand::None);
+
+}  // namespace
+
 void FrmTezra::Form_KeyPress(char32_t keyAscii) {
     // During the miss follow-up's shake the player may already aim again.
     if (model_.phase() != PlayPhase::Aiming && model_.phase() != PlayPhase::MissFollowUp) {
         return;
     }
-    // Space fires instead of being typed into the entry.
-    if (keyAscii == KeyCode::Space) {
+    // A character that fires is not typed into the entry. No shift state comes with a character.
+    if (CommandFor(KeyHandler::Press, static_cast<int>(keyAscii), 0) == PlayCommand::Fire) {
         cmdShoot_Click();
         return;
     }
@@ -29,33 +75,41 @@
 }
 
 void FrmTezra::Form_KeyDown(int keyCode, int shift) {
-    // Alt+F4 ends the whole program from any phase.
-    if (keyCode == KeyCode::F4 && shift == ShiftState::Alt) {
-        sv.nav.endProgram();
-        return;
-    }
-    if (keyCode == KeyCode::Enter && cmdShoot->isVisibleTo(this)) {
-        // Enter belongs to the fire button wherever the focus is: with nothing typed it only
-        // clears the entry, and never reaches another button.
-        cmdShoot_Click();
-        return;
-    }
-    if (keyCode == KeyCode::F1) {
-        // F1 is ignored while the help button is disabled.
-        if (cmdHelp->isEnabled()) {
-            cmdHelp_Click();
-        }
-        return;
-    }
-    // Ctrl+Shift+B draws the scale marks only when the model allows a hint.
-    if (keyCode == KeyCode::B && shift == (ShiftState::Shift | ShiftState::Ctrl) &&
-        model_.hintAllowed()) {
-        DrawScaleMarks();
+    // The table says which command the key gives; each case says when the command may run.
+    switch (CommandFor(KeyHandler::Down, keyCode, shift)) {
+        case PlayCommand::EndProgram:
+            // The whole program ends from any phase.
+            sv.nav.endProgram();
+            break;
+        case PlayCommand::Fire:
+            // Enter belongs to the fire button wherever the focus is: with nothing typed it only
+            // clears the entry, and never reaches another button.
+            if (cmdShoot->isVisibleTo(this)) {
+                cmdShoot_Click();
+            }
+            break;
+        case PlayCommand::ShowHelp:
+            // The key is ignored while the help button is disabled.
+            if (cmdHelp->isEnabled()) {
+                cmdHelp_Click();
+            }
+            break;
+        case PlayCommand::DrawMarks:
+            // The scale marks are drawn only when the model allows a hint.
+            if (model_.hintAllowed()) {
+                DrawScaleMarks();
+            }
+            break;
+        case PlayCommand::None:
+            break;
     }
 }
 
 bool FrmTezra::KeepsKey(int keyCode) const {
-    return keyCode == KeyCode::Enter || keyCode == KeyCode::Space;
+    // The keys that fire are kept, whichever handler takes them. Enter and Space have the same
+    // number as a key code and as a character, so the key code serves for both lookups.
+    return CommandFor(KeyHandler::Down, keyCode, 0) == PlayCommand::Fire ||
+           CommandFor(KeyHandler::Press, keyCode, 0) == PlayCommand::Fire;
 }
 
 void FrmTezra::cmdShoot_Click() {
